The quick-look tests barely touch the bounds that QuickLookItem promises. Nothing checks that an image file above maxImageBytes is refused, and text is only tried well past maxTextBytes, so an off-by-one in either bound would go unnoticed. The refusal to read a missing file, a link or a folder is checked for text but not for images. Please cover both size limits at their edges, check that the facts still give the full size of a file that is too large or cut, and check that images get the same refusals as text.

QuickLookItem makes a precise promise about reading. Images are read up to maxImageBytes, text up to maxTextBytes with only the start of a longer file shown, and both only from regular files and never through a link. The tests should hold the class to each part of that promise, because the preview depends on it whenever a study component points to a very large file.

For images the size part of the promise is untested. The one image that is decoded successfully today is the 40 by 30 red figure, and its file is tiny. If the comparison with maxImageBytes were dropped or reversed for large files, that figure would still decode and the tests would still pass.

For text the limit is tested, but only from one side. LongTextIsCutAtTheLimitAndSaysSo writes maxTextBytes minus one letters, a two-byte character and 1000 further bytes. With maxTextBytes at 524288, that makes a file of 525289 bytes, which is 1001 bytes past the limit. A reader that marks a file of exactly 524288 bytes as shortened passes this test, and so does one that only notices the excess from a few bytes above the limit.

The refusals are uneven as well. The missing file, the link and the folder are each asked for readText, and none of them is asked for readImage. The two functions have separate results, an empty optional and a null QImage, and they probably have at least partly separate code. A passing text check therefore says little about images.

I start with the image limit. The difficulty is getting a file above 64 MiB that is refused for its size and for no other reason. Junk bytes of that length would give a null image in any case, because they cannot be decoded, and the check would prove nothing. Encoding a picture large enough to exceed the limit would be slow and would depend on how well it compresses.

Instead I save the small red PNG and extend the file with QFile::resize. The appended zeros come after the end of the PNG data, where a decoder has no reason to look. At exactly maxImageBytes, which is 67108864 bytes, readImage must still return a 40 by 30 image. At 67108865 bytes the same picture must give a null image. The first check is the control for the second: the padding demonstrably does no harm, so the one extra byte is what makes the difference.

Extending the file this way also means that the test does not build a 64 MiB buffer itself, and many file systems store the zeros without allocating blocks for them. The read at the limit may still load the whole file, which I accept for a single case. One item object can serve both sizes, because QuickLookItem stores just the URL and the title and so has nowhere to keep an earlier result.

For text I prefer a small table of cases to several near-identical tests. Each case states how many bytes are written, how many must be shown and whether the result counts as shortened. The sizes are one below the limit, the limit itself, one above it and twice the limit. The first two must come back whole with shortened false, and the last two must come back with exactly maxTextBytes characters and shortened true.

The content matters too. The bytes that should be shown are the letter a and any bytes beyond them are the letter b. For 524289 bytes the file holds 524288 letters a and one b, and the expected text is the run of a alone. Comparing the length alone would accept a reader that returns the end of the file instead of its start, whereas comparing the whole string does not. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of half a million characters on a failure. A SCOPED_TRACE with the byte count says which case failed.

The existing test for a character split by the limit stays and keeps its checks. It covers a different question, namely what happens to half a character, and plain letters cannot answer it. I do give its item a name, so that the same object can also be asked for its facts. The byte count there must be bytes.size(), that is 525289, and not the shorter length that was read. The facts are meant to describe the file, so a user who sees a shortened text should still learn the real size. The oversized image gets the same check with maxImageBytes plus one.

I leave presentation() out of the oversized image case. Facts is probably the answer there, but the class description does not settle whether presentation() looks at the size or only at the kind of file. A check on it could therefore fail although the class keeps its promise. The null image and the byte count both follow from what the class states.

For the refusals, the missing file and the folder each need one more line asking for a null image. The link needs an image target of its own, since the existing link points to a text file, and readImage on that would fail at decoding whether or not the link is followed. So I write a second red PNG, require that it decodes when opened directly, and then link to it. With that requirement met, a null image from the link can only come from the link. Its presentation must be Facts, as it already is for the linked text file.

Three tests now need a real PNG, so the few lines that create and save one move into a helper, writeImage, beside writeFile. It follows the same convention of returning an empty path on failure. Each caller asserts that the path is not empty, which preserves the ASSERT_TRUE on image.save that ImageTextAndFacts has today. The figure in that test keeps its name, its size and its colour.

Nothing outside the tests has to change, because every new expectation restates the documented behaviour of QuickLookItem. If one of them fails, the bound in the class should be examined before the expectation is loosened. The two edges to keep are that a file of exactly the limit is accepted whole and that one byte more is not.

@@ -20,6 +20,18 @@
     const QString path = folder.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    return path;
+}
+
+// Saves a plain red image in the format that the suffix of the name says. Returns an empty path
+// when it cannot be saved, as writeFile does.
+QString writeImage(const QTemporaryDir &folder, const QString &name, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString path = folder.filePath(name);
+    if (!image.save(path))
         return {};
     return path;
 }
@@ -52,10 +64,8 @@
 
 TEST_F(QuickLookItemTest, ImageTextAndFacts)
 {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QString png = m_folder.filePath(u"figure.png"_qs);
-    ASSERT_TRUE(image.save(png));
+    const QString png = writeImage(m_folder, u"figure.png"_qs, QSize(40, 30));
+    ASSERT_FALSE(png.isEmpty());
     const study::QuickLookItem imageItem(QUrl::fromLocalFile(png), u"Figure"_qs);
     EXPECT_EQ(imageItem.presentation(), Presentation::Image);
     // The size matches the 40 by 30 pixels saved above, so a small image is read without scaling.
@@ -93,6 +103,52 @@
     EXPECT_TRUE(item.readImage().isNull());
 }
 
+TEST_F(QuickLookItemTest, ImageIsReadUpToTheLimitAndNotAbove)
+{
+    constexpr qint64 limit = study::QuickLookItem::maxImageBytes;
+    const QString path = writeImage(m_folder, u"padded.png"_qs, QSize(40, 30));
+    ASSERT_FALSE(path.isEmpty());
+    const study::QuickLookItem item(QUrl::fromLocalFile(path), u"Padded"_qs);
+
+    // Zeros after the end of the PNG data do not disturb decoding, so the file can be brought to
+    // any size without a huge picture.
+    ASSERT_TRUE(QFile::resize(path, limit));
+    EXPECT_EQ(item.readImage().size(), QSize(40, 30));
+
+    // The same picture with one more byte: only the size of the file can be the reason now.
+    ASSERT_TRUE(QFile::resize(path, limit + 1));
+    EXPECT_TRUE(item.readImage().isNull());
+    EXPECT_EQ(item.facts().byteCount, limit + 1);
+}
+
+TEST_F(QuickLookItemTest, TextIsShortenedOnlyAboveTheLimit)
+{
+    struct Case
+    {
+        qint64 written;
+        qint64 shown;
+        bool shortened;
+    };
+    constexpr qint64 limit = study::QuickLookItem::maxTextBytes;
+    const Case cases[] = {
+        {limit - 1, limit - 1, false},
+        {limit, limit, false},
+        {limit + 1, limit, true},
+        {2 * limit, limit, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.written << " bytes written");
+        // What must be shown is all a, what must be cut off is all b.
+        const QByteArray bytes = QByteArray(c.shown, 'a') + QByteArray(c.written - c.shown, 'b');
+        const QString path = writeFile(m_folder, u"limit.txt"_qs, bytes);
+        const auto text = study::QuickLookItem(QUrl::fromLocalFile(path), u"Limit"_qs).readText();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->shortened, c.shortened);
+        // Not EXPECT_EQ, which would print both long strings on a failure.
+        EXPECT_TRUE(text->text == QString(c.shown, u'a'));
+    }
+}
+
 TEST_F(QuickLookItemTest, LongTextIsCutAtTheLimitAndSaysSo)
 {
     // Leaves one byte of room below the limit. The first byte of the next character fits and the
@@ -101,7 +157,10 @@
     bytes += "\xc3\xa9"; // a two-byte character across the limit
     bytes += QByteArray(1000, 'b');
     const QString path = writeFile(m_folder, u"long.txt"_qs, bytes);
-    const auto text = study::QuickLookItem(QUrl::fromLocalFile(path), u"Long"_qs).readText();
+    const study::QuickLookItem item(QUrl::fromLocalFile(path), u"Long"_qs);
+    // The facts give the size of the whole file, not of the part that is shown.
+    EXPECT_EQ(item.facts().byteCount, bytes.size());
+    const auto text = item.readText();
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->shortened);
     // The half character is dropped whole, leaving the letters a, which take one UTF-16 unit each.
@@ -127,6 +186,7 @@
     EXPECT_EQ(missing.presentation(), Presentation::Facts);
     EXPECT_FALSE(missing.fileIsReadable());
     EXPECT_FALSE(missing.readText());
+    EXPECT_TRUE(missing.readImage().isNull());
     // The name comes from the URL and is known even without a file; the byte count needs the file
     // and stays empty.
     EXPECT_EQ(missing.facts().fileName, u"gone.txt"_qs);
@@ -141,11 +201,23 @@
     EXPECT_EQ(linked.presentation(), Presentation::Facts);
     EXPECT_FALSE(linked.readText());
 
+    // An image needs a target of its own: the text file above would fail to decode even if the
+    // link were followed. This target is decoded when it is opened directly.
+    const QString figure = writeImage(m_folder, u"target.png"_qs, QSize(40, 30));
+    ASSERT_FALSE(figure.isEmpty());
+    ASSERT_FALSE(study::QuickLookItem(QUrl::fromLocalFile(figure), u"Target"_qs).readImage().isNull());
+    const QString figureLink = m_folder.filePath(u"link.png"_qs);
+    ASSERT_TRUE(QFile::link(figure, figureLink));
+    const study::QuickLookItem linkedFigure(QUrl::fromLocalFile(figureLink), u"Linked figure"_qs);
+    EXPECT_EQ(linkedFigure.presentation(), Presentation::Facts);
+    EXPECT_TRUE(linkedFigure.readImage().isNull());
+
     // A folder exists on disk, so an existence check alone would not keep it from being read as
     // text.
     const study::QuickLookItem folder(QUrl::fromLocalFile(m_folder.path()), u"Folder"_qs);
     EXPECT_EQ(folder.presentation(), Presentation::Facts);
     EXPECT_FALSE(folder.readText());
+    EXPECT_TRUE(folder.readImage().isNull());
 }
 
 } // namespace
